The handler promises to turn away a load or save while another load or save runs. noSecondLoadOrSaveInsideOne tries this only from inside a running load, so nothing there would notice if requests made during a running save were let through. Such a request could replace the scenario while it is being written. The test should also cover a load and a save requested in the middle of a save. Both must be refused with a status text, the outer save must still succeed, and the handler must be free for a load afterwards. The program itself should not change.

The test noSecondLoadOrSaveInsideOne starts an outer load of a.config and expects innerLoad and innerSave to be false afterwards, with two status texts, the first of which is the request to wait. The name speaks of a second load or save inside "one", but the outer operation is always a load. SFileIOHandler documents that loadScenario and saveScenario both return false while another load or save runs, so half of that promise has no check here.

The cause lies in WriterDouble. Its writeConfigurationFile records portableSeen and cursorSeen and then returns the fixed result. A test can choose the answer, but it cannot run code while the save is in progress, and that is the only moment when a nested request is interesting. LoaderDouble already has a static action for exactly this purpose, which is why the load side could be tested.

I therefore give WriterDouble a static action of its own, a std::function<bool()>. It takes no argument, because the test has the scenario at hand and can capture it. When an action is set, its return value answers for the writer; otherwise result does, so a test that only sets result gets the same answer as before. The flags are still recorded first. I could instead write a second writer class for this one test, but it would need the same static hook, since the handler makes the writer itself through the factory, and the two doubles would then exist side by side.

The action has to be removed after each test. The one I need captures locals by reference, and a later save through WriterDouble would call it after those locals are gone. cleanup() already clears LoaderDouble::action for that reason, so the writer's action is cleared beside it, and the comment there now speaks of both. result stays as it is: cleanup() does not reset it, and the comment at the new definition makes that difference explicit.

I extend the existing test instead of adding another function, because its factories, status sink and inner flags are what the second half needs. Once the outer load is over, I first check that the handler is not busy. Then I set innerLoad and innerSave back to true, as they are false by then and would otherwise pass without being assigned. I also empty LoaderDouble::action, so that a nested load that wrongly went ahead would simply report success and be caught by the check on innerLoad. A nested save that went ahead would run the writer's action again without end, so that fault would end in a crash, not a neat failed comparison.

The status texts need some care. The outer save may probably report steps of its own, and I do not want the test to depend on that. The action clears status just before the two nested calls and copies it into refusals just after them. The copy must then hold exactly two texts, the first being the same request to wait. I leave the wording of the second unchecked, as the present test does.

Take a handler that guards only against a running load. Under the present lines innerLoad and innerSave are both false, status has two texts, and the test passes. Under the new lines, the save of a.config in the temporary folder asks for other.config, that load returns true, and the test fails. With a handler that keeps its promise, both flags are false, refusals has two entries, g_loadersMade is 0, and the outer save returns true.

The end of the save matters as well. The action returns whether currentOutputHandler() was set, so the outer result also proves that the running writer was registered. Afterwards the handler must not be busy and the writer reference must be null. A load of b.config must then succeed, which shows that the two refusals did not leave the handler locked. The paths are equal in the outer save, so no side documents come into play.

@@ -113,8 +113,13 @@
         // overrideCursor() returns null when no override is set, hence the check before the shape
         // is read.
         cursorSeen = QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::BusyCursor;
+        if (action)
+            return action();
         return result;
     }
+    // Runs in the middle of the save and, when set, answers in place of result. Static for the same
+    // reason as the loader's action: saveScenario() makes the writer itself.
+    static std::function<bool()> action;
     static bool result;
     static bool portableSeen;
     static bool cursorSeen;
@@ -123,6 +128,8 @@
 bool WriterDouble::result = true;
 bool WriterDouble::portableSeen = false;
 bool WriterDouble::cursorSeen = false;
+// Unlike result, this one is emptied by cleanup().
+std::function<bool()> WriterDouble::action;
 
 using KelioTest::openScenario;
 using KelioTest::closeAll;
@@ -190,14 +197,15 @@
     SFileIOHandler::setStatusSink([](const QString &) {});
 }
 
-// Empty factories bring back the real loader and writer for the next test. The action has to go
-// too, because some lambdas capture locals of the test by reference, and those no longer exist
-// here.
+// Empty factories bring back the real loader and writer for the next test. The actions of both
+// doubles have to go too, because some lambdas capture locals of the test by reference, and those
+// no longer exist here.
 void TestFileIO::cleanup()
 {
     SFileIOHandler::setLoaderFactory({});
     SFileIOHandler::setWriterFactory({});
     LoaderDouble::action = {};
+    WriterDouble::action = {};
     closeAll();
 }
 
@@ -273,11 +281,42 @@
         return !running.isNull();
     };
     QVERIFY(io->loadScenario(QStringLiteral("a.config"), scenario));
+    // The load is over, so the save further down starts from a free handler.
+    QVERIFY(!io->isBusy());
     QVERIFY(!innerLoad);
     QVERIFY(!innerSave);
     // One text for the refused load and one for the refused save.
+    const QString waitText = QStringLiteral("A scenario is being loaded or saved; please wait until it ends.");
     QCOMPARE(status.size(), 2);
-    QCOMPARE(status.first(), QStringLiteral("A scenario is being loaded or saved; please wait until it ends."));
+    QCOMPARE(status.first(), waitText);
+
+    // The same two requests, now from the middle of a save. Without an action the loader double
+    // reports success, so an inner load that went ahead would show in innerLoad.
+    LoaderDouble::action = {};
+    g_loadersMade = 0;
+    innerLoad = innerSave = true;
+    QStringList refusals;
+    WriterDouble::action = [&]() {
+        const bool registered = !io->currentOutputHandler().isNull();
+        // Only the texts of the two inner calls are kept, not what the outer save may report.
+        status.clear();
+        innerLoad = io->loadScenario(QStringLiteral("other.config"), scenario);
+        innerSave = io->saveScenario(QStringLiteral("n.config"), QStringLiteral("n.config"), scenario, false);
+        refusals = status;
+        return registered;
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.config"));
+    QVERIFY(io->saveScenario(path, path, scenario, false));
+    QVERIFY(!innerLoad);
+    QVERIFY(!innerSave);
+    QCOMPARE(refusals.size(), 2);
+    QCOMPARE(refusals.first(), waitText);
+    QCOMPARE(g_loadersMade, 0);
+    // The refusals must not leave the handler locked once the save has ended.
+    QVERIFY(!io->isBusy());
+    QVERIFY(io->currentOutputHandler().isNull());
+    QVERIFY(io->loadScenario(QStringLiteral("b.config"), scenario));
     SFileIOHandler::setStatusSink([](const QString &) {});
 }
 
